On Linux, PlatSerialClearErrors always reports zero, so a damaged line looks the same as a clean one: framing errors, parity errors, overruns and received breaks all go unmentioned, although many serial drivers count them. Please have it report what has gone wrong on a local serial line since the previous call, or since the port was configured if this is the first one, using the flag values that Win32's ClearCommError uses. Errors from before the port was configured must not show up. Lines whose driver keeps no error counts, pseudo-terminals among them, and network ports should keep reporting zero.

PlatSerialClearErrors in this backend ignores its device argument and stores 0 in *flags. The platform header describes the call as one that clears the line error state and reports its flags, so the POSIX side keeps only the signature of that promise. The serial core passes &port->commErrors to this call, which means that on Linux the field is always zero after it, whatever happened on the wire.

That matters because framing errors, parity errors and overruns are the usual signs of a wrong baud rate, a bad cable or an adapter that cannot keep up. Without the flags, such a fault shows up only indirectly, probably as a bad or missing reply, and it cannot be told apart from a device that is simply silent.

The kernel already has the information. TIOCGICOUNT fills a serial_icounter_struct with the driver's running counts, including frame, parity, overrun, brk and buf_overrun. PlatSerialConfigure already uses serial_struct from the same kernel header, so no new include is needed. The request only reads the counts and does not wait for the line, so it suits a call that may run often.

The other route is in-band marking: with PARMRK and INPCK set, the tty layer inserts escape sequences into the input where a byte was damaged. PlatSerialConfigure deliberately clears both flags, and turning them on would oblige PlatSerialRead to parse the escapes out of the data. That would put the byte stream at risk for the sake of a diagnostic, whereas the counters leave the read path alone.

The counts are cumulative and user space cannot reset them, so clearing has to be done on our side. I keep the last counts seen in OpenLine, next to the saved termios, and report a flag for each count that differs from the stored copy. The new reading then replaces the old one, and this replacement is what clears the state. The comment above OpenLine speaks only of saved settings and of which process owns the line, so it has to mention the counts as well.

The starting point needs some care. A driver may have collected errors under an earlier program, or between our open and the moment the line gets our raw settings, and those say nothing about this port's use. I therefore take the first reading at the end of PlatSerialConfigure, once the settings and the low-latency request are in place. PlatSerialOpen only marks the slot as not counting, because slots are reused and a stale reading from a previous line must not serve as a baseline.

For the values I use the Win32 CE_ codes: 0x01 for a receive buffer overflow, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The header names no values of its own, but it says that results follow the Win32 habit, and the Windows backend probably passes on what ClearCommError returns. With the same numbers, commErrors can be read the same way on both systems. The constants can stay local to this backend, since no other file needs a new declaration.

Take a line whose frame count is 3 when it is configured, with the other error counts at 0. Two badly framed bytes arrive and frame becomes 5. Today the call stores 0. With the change, 5 differs from 3, so it stores 0x08, and a second call with no further errors stores 0 because the baseline is now 5. If overrun then goes from 0 to 1 and brk from 0 to 1 between two calls, the next result is 0x12, where today it is again 0.

I compare for inequality rather than for an increase. The counts are plain ints that can wrap around, and a driver might restart them, for example when it resets its hardware. A test for a greater value would go quiet in the first case until the new reading replaced the old baseline. Inequality can at worst give one spurious report after a restart, which is the cheaper mistake for a diagnostic.

Several kinds of device must go on reporting zero. A pseudo-terminal keeps no such counts, so the request fails during configuration, and the slot stays marked as not counting. A network handle is no file descriptor of ours, so NetOwns is checked before the handle is looked up, as PlatSerialBreak does. A forked child does not own the line, and the Owned check keeps it from reading or moving the baseline. If the adapter disappears and TIOCGICOUNT fails later, the result is zero and the old baseline stays; the loss of the line itself is for the read and write calls to report.

None of these failures goes through Fail. PlatSerialClearErrors returns void, and a driver without counters is no error, so overwriting the code that PlatLastError reports would hide the reason for some earlier failed call. For the same reason PlatSerialConfigure still succeeds when the counts cannot be read. What a caller does notice is that commErrors can now be nonzero on a real UART; I expect the core to cope, since the Windows side probably produces the same values, but its uses of the field still have to be checked.

A test on a pseudo-terminal should pin down that configuration succeeds and that the reported flags are zero, even if the variable held something else before the call. The counting itself needs a real UART or a test that substitutes ioctl. Such a test should check that counts present before PlatSerialConfigure are not reported, that each of the five counts gives its own flag, that simultaneous errors combine, and that a second call without new errors gives zero.

@@ -62,7 +62,8 @@
     return 1;
 }
 
-// The settings each open line had before we changed them, put back at close.
+// The settings each open line had before we changed them, put back at close,
+// and the driver's error counts as PlatSerialClearErrors last saw them.
 // A line belongs to the process that opened it: a forked child shares the
 // descriptor (and its lock) but must neither use it nor give it back.
 struct OpenLine {
@@ -72,6 +73,10 @@
     // line lock by PlatSerialOwned.
     std::atomic<bool> givenBack {false};
     struct termios saved;
+    // False while the driver's counts are unread, and for good on a line whose
+    // driver keeps none, such as a pseudo-terminal.
+    bool countsErrors = false;
+    struct serial_icounter_struct errorCounts;
 };
 static const int kMaxOpenLines = 8;  // one per COM number; flock bars a second open
 static OpenLine s_openLines[kMaxOpenLines];
@@ -94,6 +99,13 @@
     if (NetOwns(device))
         return NetSerialOwned(device);
     return Owned(FindLine(static_cast<int>(device))) ? 1 : 0;
+}
+
+// The driver's error counts run on from one opener to the next and cannot be
+// reset, so what stands there now is kept as the baseline for later reports.
+static void StartErrorCount(OpenLine* line)
+{
+    line->countsErrors = ioctl(line->fd, TIOCGICOUNT, &line->errorCounts) == 0;
 }
 
 int PlatSerialOpen(int32_t portNumber, PlatHandle* device)
@@ -132,6 +144,7 @@
     line->fd = fd;
     line->owner = getpid();
     line->givenBack = false;
+    line->countsErrors = false;  // until PlatSerialConfigure takes a baseline
     MarkHungUp(fd, false);
     *device = fd;
     return 1;
@@ -172,6 +185,10 @@
         serial.flags |= ASYNC_LOW_LATENCY;
         (void)ioctl(fd, TIOCSSERIAL, &serial);
     }
+    // Errors from before the line had our settings are not this port's.
+    OpenLine* line = FindLine(fd);
+    if (Owned(line))
+        StartErrorCount(line);
     return 1;
 }
 
@@ -295,9 +312,47 @@
     (void)ioctl(static_cast<int>(device), on ? TIOCSBRK : TIOCCBRK);
 }
 
-void PlatSerialClearErrors(PlatHandle, uint32_t* flags)
+// Line error flags, in the values of Win32's ClearCommError.
+static const uint32_t kLineErrorRxOver = 0x01;   // the receive buffer overflowed
+static const uint32_t kLineErrorOverrun = 0x02;  // the UART lost a byte
+static const uint32_t kLineErrorParity = 0x04;
+static const uint32_t kLineErrorFrame = 0x08;
+static const uint32_t kLineErrorBreak = 0x10;
+
+// Any difference is an error, not only a rise: the counts may wrap around or
+// be restarted by the driver.
+static uint32_t ErrorFlags(const struct serial_icounter_struct& before,
+                           const struct serial_icounter_struct& now)
+{
+    uint32_t flags = 0;
+    if (now.buf_overrun != before.buf_overrun)
+        flags |= kLineErrorRxOver;
+    if (now.overrun != before.overrun)
+        flags |= kLineErrorOverrun;
+    if (now.parity != before.parity)
+        flags |= kLineErrorParity;
+    if (now.frame != before.frame)
+        flags |= kLineErrorFrame;
+    if (now.brk != before.brk)
+        flags |= kLineErrorBreak;
+    return flags;
+}
+
+// Reports what went wrong since the last call (or since the line was
+// configured); a line without error counts always reports 0.
+void PlatSerialClearErrors(PlatHandle device, uint32_t* flags)
 {
     *flags = 0;
+    if (NetOwns(device))
+        return;
+    OpenLine* line = FindLine(static_cast<int>(device));
+    if (!Owned(line) || !line->countsErrors)
+        return;
+    struct serial_icounter_struct now;
+    if (ioctl(line->fd, TIOCGICOUNT, &now) != 0)
+        return;
+    *flags = ErrorFlags(line->errorCounts, now);
+    line->errorCounts = now;
 }
 
 // To an absolute deadline: a relative sleep restarted after each signal
